The drawing tests compare the engine's call log with lists of expected calls written inside the assertion macro, wrapped in extra parentheses and indented differently from test to test. They are hard to read, and a failure repeats the whole list as source text. Please make the expected calls in the sprite size, tiling, box and colour tests stand on their own, apart from the assertion. The box test should also check the complete log for the box with a visible fill, not just the call count and the last call. No existing check may be lost.

The sprite size, tiling, box and colour tests all contain the same kind of check: what `test.engine()->Log()` returns must equal a list of call texts. Each one builds that list as a `std::vector<std::string>` temporary directly in the second argument of `EXPECT_EQ`. The data is what a reader wants to see, yet it sits inside a macro call and is surrounded by punctuation that has nothing to do with drawing.

The extra parentheses are there because of the preprocessor. `EXPECT_EQ` takes two arguments, and braces do not protect commas in a macro argument; only parentheses do. The tiling list, with six strings, would otherwise be split at the commas between them. So the parentheses cannot simply be dropped while the list stays in the macro. The colour test has a single string and does not strictly need them, but it copies the same form.

The layout suffers too. In the size and tiling tests the strings are indented by 18 spaces, while in the box test they are indented by 40, because the list opens on the same line as the assertion. There is also a cost when a test fails: googletest prints the text of both expressions as well as their values, so the whole parenthesised list appears once as source code and again as a value. With a named variable, the expression is just `expected`, followed by its contents.

I therefore give each list a name: a `const std::vector<std::string>` local, declared after the drawing calls and compared on a line of its own. The strings, their order and the exact comparison of the two vectors stay as they are. In the tiling test, 70 by 40 from (10, 20) still has to give six calls, from the full tile at 10, 20 to the cut one at 74, 52 that is 6 wide and 8 high. A missing, extra or reordered call fails just as it does now.

One alternative is a fixture helper that takes the list and does the comparison. It would be shorter at each use, but googletest would then report the helper's line for every failure unless each caller added a trace, and the box test compares twice. Another is a container matcher from gmock, but these tests use only gtest, and I would have to check that the test build links gmock at all. A local variable needs neither and keeps the failing line in the test itself.

The box test has a second weakness of the same origin. For the box with fill 0x01FFFFFF it does not compare the log; it asserts that there are 5 calls and then looks at `calls[4].text`. Repeating four border strings inside another macro would be clumsy, which probably explains the shortcut. The consequence is that the first four calls of the second box are never looked at. If its top edge came out as a 99 pixel wide rectangle, the count would still be 5, the fourth index would still hold the fill, and the test would pass.

Once the first list has a name, the full check is cheap. `border` holds the four edge rectangles, and `borderAndFill` is a copy of it with `RenderRectangle(0x01ffffff, 11, 21, 98, 48)` appended. With fill 0x00FFFFFF the log must equal `border`; with 0x01FFFFFF it must equal `borderAndFill`. The 99 pixel edge would now fail, and the message would show all the calls of both lists. The relation between the two cases, that alpha adds exactly one rectangle and changes nothing else, can also be read directly from the code.

Nothing is lost by giving up the count and the index. Equality with a five-element vector implies a size of 5 and the same text in last place. The `ASSERT_EQ` was needed only to make `calls[4]` safe to read, and without an index there is nothing left to guard. A log of four calls now produces an ordinary failure that lists what was drawn, where the present assertion reports only the two sizes.

The stricter check should hold for the program as it is. Both `RenderBox` calls pass the same position, size and edge colours, and the present test already shows the fill arriving at index 4 of five calls, so the four before it are most likely the same border. `Graphics` also documents the fill as the only part that depends on its alpha. The `Clear()` between the two boxes has to stay, since otherwise the second log would begin with the first box's calls.

The locals name `std::vector` and `std::string` in plain declarations, and the file gets both only through other headers at the moment. I include `<string>` and `<vector>` directly, so the tests do not depend on what the engine or support headers happen to pull in. No production code is involved, and the new content to pin down is the complete five-call log of the filled box.

@@ -1,6 +1,9 @@
 // The drawing facade: size defaults, tiling, boxes, the current colour and the
 // frames presented.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/SpriteStore.h"
@@ -43,12 +46,12 @@
     // rule.
     graphics().RenderSprite(sprite, 5, 6, 64, 64, 0, 0, 8, 8, 16, 0);
     graphics().RenderSprite(nullptr, 5, 6);
-    EXPECT_EQ(test.engine()->Log(),
-              (std::vector<std::string>{
-                  "RenderSprite(sprite 1, 5, 6, 32, 32, 32, 32, 0, 0, 32, 32, 0, 0)",
-                  "RenderSprite(sprite 1, 5, 6, 0, 10, 32, 32, 0, 0, 32, 32, 0, 0)",
-                  "RenderSprite(sprite 1, 5, 6, 64, 64, 32, 32, 8, 8, 16, 0, 0, 0)",
-              }));
+    const std::vector<std::string> expected = {
+        "RenderSprite(sprite 1, 5, 6, 32, 32, 32, 32, 0, 0, 32, 32, 0, 0)",
+        "RenderSprite(sprite 1, 5, 6, 0, 10, 32, 32, 0, 0, 32, 32, 0, 0)",
+        "RenderSprite(sprite 1, 5, 6, 64, 64, 32, 32, 8, 8, 16, 0, 0, 0)",
+    };
+    EXPECT_EQ(test.engine()->Log(), expected);
 }
 
 // 70 x 40 from (10, 20) gives columns at 10, 42 and 74 and rows at 20 and 52, drawn column by
@@ -56,15 +59,15 @@
 // cut to the same size so nothing is scaled.
 TEST_F(GraphicsTest, TiledSpriteCutsTheLastColumnAndRow) {
     graphics().RenderSpriteTiled(sprite, 10, 20, 70, 40);
-    EXPECT_EQ(test.engine()->Log(),
-              (std::vector<std::string>{
-                  "RenderSprite(sprite 1, 10, 20, 32, 32, 32, 32, 0, 0, 32, 32, 0, 0)",
-                  "RenderSprite(sprite 1, 10, 52, 32, 8, 32, 32, 0, 0, 32, 8, 0, 0)",
-                  "RenderSprite(sprite 1, 42, 20, 32, 32, 32, 32, 0, 0, 32, 32, 0, 0)",
-                  "RenderSprite(sprite 1, 42, 52, 32, 8, 32, 32, 0, 0, 32, 8, 0, 0)",
-                  "RenderSprite(sprite 1, 74, 20, 6, 32, 32, 32, 0, 0, 6, 32, 0, 0)",
-                  "RenderSprite(sprite 1, 74, 52, 6, 8, 32, 32, 0, 0, 6, 8, 0, 0)",
-              }));
+    const std::vector<std::string> expected = {
+        "RenderSprite(sprite 1, 10, 20, 32, 32, 32, 32, 0, 0, 32, 32, 0, 0)",
+        "RenderSprite(sprite 1, 10, 52, 32, 8, 32, 32, 0, 0, 32, 8, 0, 0)",
+        "RenderSprite(sprite 1, 42, 20, 32, 32, 32, 32, 0, 0, 32, 32, 0, 0)",
+        "RenderSprite(sprite 1, 42, 52, 32, 8, 32, 32, 0, 0, 32, 8, 0, 0)",
+        "RenderSprite(sprite 1, 74, 20, 6, 32, 32, 32, 0, 0, 6, 32, 0, 0)",
+        "RenderSprite(sprite 1, 74, 52, 6, 8, 32, 32, 0, 0, 6, 8, 0, 0)",
+    };
+    EXPECT_EQ(test.engine()->Log(), expected);
 }
 
 // Zero or negative width, a 0 x 0 sprite, a record that makes no sprite and an unknown id all
@@ -84,16 +87,19 @@
 // 2 = 48 at (11, 21).
 TEST_F(GraphicsTest, BoxFillNeedsAlpha) {
     graphics().RenderBox(10, 20, 100, 50, 0xFFFFFFFF, 0xFF000000, 0x00FFFFFF);
-    EXPECT_EQ(test.engine()->Log(), (std::vector<std::string>{
-                                        "RenderRectangle(0xffffffff, 10, 20, 100, 1)",
-                                        "RenderRectangle(0xffffffff, 10, 21, 1, 48)",
-                                        "RenderRectangle(0xff000000, 10, 69, 100, 1)",
-                                        "RenderRectangle(0xff000000, 109, 21, 1, 48)",
-                                    }));
+    const std::vector<std::string> border = {
+        "RenderRectangle(0xffffffff, 10, 20, 100, 1)",
+        "RenderRectangle(0xffffffff, 10, 21, 1, 48)",
+        "RenderRectangle(0xff000000, 10, 69, 100, 1)",
+        "RenderRectangle(0xff000000, 109, 21, 1, 48)",
+    };
+    EXPECT_EQ(test.engine()->Log(), border);
     test.engine()->Clear();
     graphics().RenderBox(10, 20, 100, 50, 0xFFFFFFFF, 0xFF000000, 0x01FFFFFF);
-    ASSERT_EQ(test.engine()->calls.size(), 5u);
-    EXPECT_EQ(test.engine()->calls[4].text, "RenderRectangle(0x01ffffff, 11, 21, 98, 48)");
+    // The same border again, then the fill.
+    std::vector<std::string> borderAndFill = border;
+    borderAndFill.push_back("RenderRectangle(0x01ffffff, 11, 21, 98, 48)");
+    EXPECT_EQ(test.engine()->Log(), borderAndFill);
 }
 
 // The colour is kept by the facade as well as forwarded, so GetColor answers without asking the
@@ -101,7 +107,8 @@
 TEST_F(GraphicsTest, SetColorIsStoredEvenWhenTheBackEndIgnoresIt) {
     graphics().SetColor(0x80112233);
     EXPECT_EQ(graphics().GetColor(), 0x80112233u);
-    EXPECT_EQ(test.engine()->Log(), (std::vector<std::string>{"SetColor(0x80112233)"}));
+    const std::vector<std::string> expected = {"SetColor(0x80112233)"};
+    EXPECT_EQ(test.engine()->Log(), expected);
 }
 
 // A frame asked for is not a frame shown: only a present the back end
